When a scene or prefab file names an asset that the registry does not know, the message only says that the asset is unknown. Often the author wrote the asset's content path or its own name, or got the letter case of the address wrong. In those cases the message should also give the address or addresses probably meant, so that the file can be corrected without searching the manifest.

When `FindEntry` returns null, `LoadAsset` fails with the words "unknown asset" and the address in quotes, then returns null. That tells the author which text is wrong but not what to write instead. The registry usually has the answer: an `AssetEntry` carries a path and a name beside its address, and the name is the file stem unless the manifest gives one. Writing the path or name where the address belongs is therefore an easy mistake, and so is writing the address in the wrong letter case.

I want to keep the present wording as the start of the message and append a hint when some entry matches. The hint goes over `Entries()` and compares the written text with each entry's address, path and name, ignoring case. I prefer this to a general spelling distance, because each of these matches has a clear reason, whereas a distance needs a threshold and can propose an unrelated asset. Loading the match directly would be worse still: files with wrong addresses would quietly work, and the choice would be arbitrary when two entries share a name.

Take an entry with address `EffectHeart`, path `effects/Heart.prefab` and name `Heart`. Today the text `effects/Heart.prefab` gives "unknown asset 'effects/Heart.prefab'". With the hint it gives "unknown asset 'effects/Heart.prefab', did you mean 'EffectHeart'?". The text `effectheart` gets the same suggestion through the address comparison. The text `Hart` matches none of the three values, so its message stays "unknown asset 'Hart'".

Several entries can match, for instance a texture and a sprite made from the same file. I list all their addresses in registry order, joined by "or", instead of picking one. Filtering by `expected` looks tempting, but that text is meant for messages, and nothing guarantees that it equals the type written in the manifest. An entry that matches in more than one way is still listed once, because the three comparisons form a single condition. An empty address needs its own check: an entry added without a path or name would otherwise match it and produce a meaningless suggestion. For the case comparison I pass the characters to `std::tolower` as `unsigned char`, since negative `char` values are not valid arguments for it.

The walk over the entries happens only after the lookup has failed, so a known address costs nothing extra. `LoadAsset` still returns null, and the failure still goes through `Fail`, so callers see no difference except the longer text. Tests should cover a path, a name and an address in the wrong case, each with its suggestion. They should also cover two entries sharing a name, with both addresses in order, and an address without any match, whose message ends right after the closing quote. A test that compares the whole message for an address with a match would need the longer text, which still has to be checked.

@@ -7,10 +7,40 @@
  */
 #include "engine/scene/FieldContext.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/ObjectScope.h"
 
 namespace engine {
+
+namespace {
+
+bool MatchesIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends the message about an unknown address with the addresses probably meant: those of entries
+// whose address, path or name is the written text, letter case aside. Empty when there are none.
+std::string AddressHint(const AssetRegistry& assets, const std::string& written) {
+  std::string hint;
+  // An entry without a path or a name would match an empty address.
+  if (written.empty()) return hint;
+  for (const AssetEntry& entry : assets.Entries()) {
+    if (!MatchesIgnoringCase(entry.address, written) && !MatchesIgnoringCase(entry.path, written) &&
+        !MatchesIgnoringCase(entry.name, written)) {
+      continue;
+    }
+    hint += (hint.empty() ? ", did you mean '" : " or '") + entry.address + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 FieldContext::FieldContext(World& world, const ComponentRegistry& components, AssetRegistry& assets,
                            const std::string& file, const ObjectScope& scope)
@@ -71,7 +101,7 @@
                                                      bool (*isExpected)(const Asset&)) {
   auto& assets = assets_;
   if (!assets.FindEntry(address)) {
-    Fail("unknown asset '" + address + "'");
+    Fail("unknown asset '" + address + "'" + AddressHint(assets, address));
     return nullptr;
   }
   auto loaded = assets.LoadNow(address);
